Position reports handle errors poorly in two ways. When rewriting a live row or handing a line to the map fails, the run log gives only the cause, not the vehicle or what was being done, and the refresh times already count the failed work as done, so the vehicle waits out the interval. An exception that is no std::exception is not logged at all. A report without a valid time also spoils the stored times, and a monitored vehicle can then stop refreshing. Failures should be traceable and tried again with the next timed report, and an untimed report should leave valid stored times alone.

OnRecvGps calls process in a try block and catches only std::exception. Its log line is the prefix 定位数据: followed by the text of what(). With many vehicles reporting, that line says neither which terminal sent the report nor whether the table or the map failed. The comment at the top of the file says that any exception is logged, but an exception of another type passes straight through OnRecvGps to its caller, which in the client is the link's event callback.

The second problem is the order of work in process. The refresh times in activecar_lastgpstime_index are stamped as soon as a report is judged due, before refreshRow runs and before any line goes to m_map. If one of those calls throws, the stamps stay. The index then claims a refresh that did not happen, and later reports are measured against it.

An example with car_pos_refresht at 30 and the last refresh at 10:00:00 shows the effect. A report at 10:00:31 is due, its time is stamped, and queueMap throws "queue closed". Under the present lines a report at 10:00:41 is 10 seconds from the mark and is skipped, and nothing is due before 10:01:01. With the mark put back to 10:00:00, the report at 10:00:41 is 41 seconds away, so it is due and the work is tried again.

For the same failure, the log text today is "定位数据:queue closed". With the terminal, plate and step added it becomes, for example, "定位数据:queue closed [终端 1380, 车牌 AB1, 移交地图]". I keep the prefix and the cause together at the front, so anyone searching the log for the old text still finds it, and the new information follows in brackets.

The third problem is time validity. QDateTime::secsTo returns 0 when either side is invalid, so secondsBetween also returns 0 for an invalid time. If a vehicle enters the index with an untimed report, both stored times are invalid. A later report at 10:00:00 then has a gap of 0, and 0 >= 30 is false. The same holds for every report after it, so the row stops refreshing until the vehicle becomes the active target or its entry is replaced. The active target can cause the same state, because it is always due and therefore stamps whatever time its report carries.

I treat an invalid stored time as "no timed refresh yet". refreshDue answers true when the stored time is invalid and the report's time is valid; otherwise it makes the same comparison against the interval as before. In the example, the report at 10:00:00 becomes due and its time is stored. An untimed report measured against an invalid mark still has a gap of 0, so a terminal that never sends a valid time does not start refreshing on every report when the interval is positive.

The other half is not to overwrite a valid time with an invalid one. The helper stamp does that for both refresh times and also for previousGpsTime. Suppose reports arrive at 10:00:00, then without a time, then at 10:00:40. Today the untimed report clears previousGpsTime, so the third report counts its interval from NoTime in 1899. With the valid time kept, the interval is 40 seconds. The untimed report's own interval is 0 either way.

I considered dropping untimed reports at the start of process. That would also discard their position and status, which the vehicle's record takes today, and a bad time does not make the rest of the report useless. Protecting only the stored times is the narrower remedy.

For the failure case I considered stamping only after the work is finished. However, process has several early returns after the stamping: for work that is not needed, for a missing row and for a switched-off map. Each of them would need its own stamp to keep today's results. Copying the entry before it is touched and restoring from the copy in a catch block leaves the normal paths alone. For a vehicle that is new to the index, the copy is a default entry with invalid times, and refreshDue already reads those as due for the next timed report.

What is restored depends on how far the report got. If refreshRow, mapDisplayLine, queueActive or queueMap throws, both times go back, because the address request was not handed on either. If only queueAddress throws, the row and the map already have the position, so just the address time goes back. Restoring both there would send the same vehicle to the map again before its interval is over.

The step name is a local QString that is set before each call, and a single try block covers the refresh and the hand-off. I prefer this to a separate try block for each step, because the first failure still ends the report and one failed report still writes one log line. The row lookup stays in front of the try block. If it throws, the handler in OnRecvGps logs the failure with the terminal number alone.

Both catch blocks need the same text, so logFailure rethrows the exception being handled and takes the cause from it. For a type that is not a std::exception it writes 未知异常. It fills the text with the two-argument form of arg, which replaces both placeholders at once, so a percent sign in the cause cannot be taken for a placeholder. The helpers live in the anonymous namespace and the class declaration stays as it is.

There is one cost. A failure that persists is now logged for each timed report of the vehicle instead of once per interval, because every such report tries again. The active target already behaves this way today, since it bypasses both intervals. I accept this, because a row that silently stays stale is worse than a repeated line that names its vehicle.

Tests should make queueMap throw once and check that the next report inside the interval refreshes the row and reaches the map, and that the log line holds the terminal, plate and step. A second case should make only queueAddress throw and check that the position time stays stamped. Others should throw an int and expect a log line rather than an escaping exception, send an untimed first report followed by a timed one that must be due, and send an untimed report between two timed ones and check the interval.

@@ -3,7 +3,8 @@
  * logs any exception, and process writes each report into the vehicle's position record. For
  * monitored vehicles, the per-vehicle refresh times in activecar_lastgpstime_index decide whether
  * refreshRow rewrites the live row and which map-display lines go to MapHandOff. The active
- * target, the vehicle the map follows, bypasses both intervals.
+ * target, the vehicle the map follows, bypasses both intervals. A refresh or hand-off that throws
+ * gives its refresh times back, and its log line names the terminal, the plate and the step.
  */
 #include "positionhandler.h"
 
@@ -37,6 +38,36 @@
     return std::llabs(a.secsTo(b));
 }
 
+// An invalid stored time stands for no timed refresh yet, so the first report with a valid time is
+// due.
+bool refreshDue(const QDateTime& last, const QDateTime& reported, int intervalSeconds)
+{
+    return (!last.isValid() && reported.isValid()) || secondsBetween(last, reported) >= intervalSeconds;
+}
+
+// A report without a valid time leaves the stored time as it is.
+void stamp(QDateTime& stored, const QDateTime& reported)
+{
+    if (reported.isValid()) {
+        stored = reported;
+    }
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The cause comes
+// first and the place follows in brackets.
+void logFailure(const QString& place)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = QStringLiteral("未知异常");
+    }
+    WriteLog(QStringLiteral("定位数据:%1 [%2]").arg(cause, place));
+}
+
 } // namespace
 
 PositionHandler::PositionHandler(Registries& registries, LiveTableModel& liveTable, const SysConfig& config,
@@ -66,8 +97,8 @@
     }
     try {
         process(target, gpsData);
-    } catch (const std::exception& error) {
-        WriteLog(QStringLiteral("定位数据:") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        logFailure(QStringLiteral("终端 %1").arg(TrimText(target)));
     }
 }
 
@@ -92,7 +123,8 @@
     // The first report has no previous time and counts from NoTime, so its interval is a huge
     // number of seconds, above IntervalLimitSeconds.
     info.reportInterval = double(secondsBetween(info.previousGpsTime.isValid() ? info.previousGpsTime : NoTime, gpsData.gpsTime));
-    info.previousGpsTime = gpsData.gpsTime;
+    // After a report without a valid time the next one still counts from the last valid time.
+    stamp(info.previousGpsTime, gpsData.gpsTime);
     // The position record is kept for every known vehicle; only monitored ones go on to the table
     // and the map.
     if (car->monitoringState == MonitoringState::NotMonitored) {
@@ -102,22 +134,25 @@
     const bool active = IsActiveTarget(*car);
     bool positionDue = true;
     bool addressDue = true;
+    // What a failed step puts back; for a vehicle not in the index yet, both times are invalid.
+    const TAC_LT_index before = activecar_lastgpstime_index.value(car->vehicleId);
     auto times = activecar_lastgpstime_index.find(car->vehicleId);
     if (times == activecar_lastgpstime_index.end()) {
-        // A vehicle's first report after it enters the index is always due and stamps both times.
+        // A vehicle's first report after it enters the index is always due and stamps both times;
+        // when it has no valid time, the first report that has one is due again.
         activecar_lastgpstime_index.insert(car->vehicleId, {car->plate.toUpper(), gpsData.gpsTime, gpsData.gpsTime});
     } else {
         // Example: car_pos_refresht is 30 and the last refresh was at 10:00:00; a report at
         // 10:00:20 is not due, while one at 10:00:31 is and becomes the new mark.
         positionDue = active
-            || secondsBetween(times->lastPositionRefreshTime, gpsData.gpsTime) >= m_config.numberOf(&SysConfig::car_pos_refresht);
+            || refreshDue(times->lastPositionRefreshTime, gpsData.gpsTime, m_config.numberOf(&SysConfig::car_pos_refresht));
         if (positionDue) {
-            times->lastPositionRefreshTime = gpsData.gpsTime;
+            stamp(times->lastPositionRefreshTime, gpsData.gpsTime);
         }
         addressDue = active
-            || secondsBetween(times->lastAddressRequestTime, gpsData.gpsTime) >= m_config.numberOf(&SysConfig::car_addr_refresht);
+            || refreshDue(times->lastAddressRequestTime, gpsData.gpsTime, m_config.numberOf(&SysConfig::car_addr_refresht));
         if (addressDue) {
-            times->lastAddressRequestTime = gpsData.gpsTime;
+            stamp(times->lastAddressRequestTime, gpsData.gpsTime);
         }
     }
 
@@ -132,24 +167,44 @@
     if (row < 0) {
         return;
     }
-    if (positionDue || active) {
-        refreshRow(row, *car);
-    }
-    if (!mapOn) {
-        return;
-    }
-    const QString line = mapDisplayLine(row, *car);
-    // The active target's line goes only to the active channels, never to the interval-bound map
-    // and address queues.
-    if (active) {
-        m_map.queueActive(line);
-        return;
-    }
-    if (m_config.isOn(&SysConfig::link_ditu_show) && positionDue) {
-        m_map.queueMap(line);
-    }
-    if (m_config.isOn(&SysConfig::ditu_ad_getrealtime) && addressDue) {
-        m_map.queueAddress(line);
+    QString step = QStringLiteral("刷新监控行");
+    bool positionDone = false;
+    try {
+        if (positionDue || active) {
+            refreshRow(row, *car);
+        }
+        if (!mapOn) {
+            return;
+        }
+        step = QStringLiteral("生成地图行");
+        const QString line = mapDisplayLine(row, *car);
+        // The active target's line goes only to the active channels, never to the interval-bound
+        // map and address queues.
+        if (active) {
+            step = QStringLiteral("移交活动目标");
+            m_map.queueActive(line);
+            return;
+        }
+        if (m_config.isOn(&SysConfig::link_ditu_show) && positionDue) {
+            step = QStringLiteral("移交地图");
+            m_map.queueMap(line);
+        }
+        positionDone = true;
+        if (m_config.isOn(&SysConfig::ditu_ad_getrealtime) && addressDue) {
+            step = QStringLiteral("移交地址");
+            m_map.queueAddress(line);
+        }
+    } catch (...) {
+        // The next timed report tries again instead of waiting out the interval. Once the row and
+        // the map have the position, only the address time goes back.
+        auto stamped = activecar_lastgpstime_index.find(car->vehicleId);
+        if (stamped != activecar_lastgpstime_index.end()) {
+            if (!positionDone) {
+                stamped->lastPositionRefreshTime = before.lastPositionRefreshTime;
+            }
+            stamped->lastAddressRequestTime = before.lastAddressRequestTime;
+        }
+        logFailure(QStringLiteral("终端 %1, 车牌 %2, %3").arg(TrimText(target), TrimText(car->plate), step));
     }
 }
 
